The card plan tests leave several limits loosely held. The automatic supersample factor is only tried at long-edge caps of 1920 and 3840, the portrait movie already fits its card, and black frames are checked at one size. A moved bound or a rule applied to the wrong side could pass unnoticed. Please extend the coverage to the limits of the size plan, the `cardSupersample` setting and the black frame, including the path through the installed settings. All present checks must stay, and the new ones must hold with the engine as it is.

The rules under test are mostly limits: a long-edge cap on the output, a cap on each render side, a minimum of 2 for every size, a factor held between 1 and 2, and a threshold that chooses the automatic factor. A test protects a limit only when an input sits on it or close to it. The present inputs establish the general behaviour but leave room around several of these bounds, so I want to add inputs that close that room.

The automatic factor shows this best. The rows without a setting use caps of 1920 and 3840 and expect 1.0 and 1.5. If the threshold slipped from 3840 to 3000, both rows would still pass, because 1920 is below 3000 and 3840 is above it. With a row at 3839 that expects 1.0, the slipped threshold would give 1.5 and the test would fail. A second row at 7680 expects 1.5, which shows that the rule means "at least 3840" and not "equal to 3840".

The size table has a similar gap for portrait movies. The row marked portrait is 1080x1920 on a card with a long edge of 1920, so the output needs no reduction. Code that compared only the width with the cap would also leave that movie alone. A 2160x4096 source at the same cap separates the two readings: the correct output is 1013x1920, since 2160 times 1920 over 4096 is 1012.5 and halves round up, whereas a width-only rule would give a picture 1920 wide and about 3641 high.

The render cap applies to each side on its own. In the portrait row the height alone is held, at 2160, while the width reaches 1620. I want the mirrored situation as well: a 3840x1080 source with a factor of 1.5 would render at 5760x1620, and only the width is brought back, to 3840. A 1920x1080 source with a factor of 2 lands exactly on 3840x2160, which checks that the cap lets its own value through.

The minimum of 2 is exercised by inputs where both sides collapse together, such as 0x0 or a card cap of 0. A 3840x1 source on a 1920 card collapses only in height. The output becomes 1920x2, and with a factor of 1.5 the render becomes 2880x3, so the minimum has to work per side and be applied before the factor. I choose 3840 as the width because the scale is then exactly one half, and floating-point error cannot blur the expectation.

For the setting itself, the values 1 and 2 deserve their own rows. An explicit 1.0 at a cap of 3840 must stay 1.0, because a user who sets 1 is turning supersampling off on a machine that would otherwise use 1.5. An integer 3 must be limited to 2 just as a floating value is. The text "2" at a cap of 1920 must give 1.0. The existing text row uses "lots", which would also be rejected by a reader that tried to parse numbers out of text, so it cannot show that the type decides. The settings interface promises the fallback for a value of another type, and the comment above the table should say this.

The test that goes through the installed settings needs one choice made with care. Setting the integer 3 and asking for a 1920x1080 plan would look reasonable, but it would prove little: the limited factor gives 3840x2160, and an unlimited 3 gives 5760x3240, which the render cap reduces to the same 3840x2160. With a 1280x720 source the two results differ, 2560x1440 against 3840x2160. I therefore use the smaller source there and explain why in a comment.

After the setting is removed, the test compares `cardSupersample()` with the value derived from `GlCompositor::autoMaxLongEdge()`, but it does not ask for a plan in that state. I compute the automatic factor once and also compare the plan without a factor with the plan that is given that factor. This stays independent of the machine, since a software renderer and a GPU each supply their own expected value.

The black frame is checked at 5x3 alone. Buffer rows start on 64-byte boundaries, so at four bytes per pixel a 16-pixel row has no padding and a 17-pixel row spills into a second block. These widths are where a fill that confuses the stride with the width would probably go wrong. I add them, along with 2x2, the smallest size a plan can give. Looping over the sizes keeps the pixel checks in one place, and a `SCOPED_TRACE` names the size when one fails. I keep the frames small because every pixel carries two expectations.

The empty results are tested with a zero width and a negative height. I add the opposite sides and one step past `PixelBuffer::kMaxDimension` in each direction, since `PixelBuffer` refuses such sizes. Using the constant keeps the test correct if the maximum is ever raised.

I leave some inputs out on purpose. An infinite or boolean setting has no stated result, and neither does a render side that falls on a half pixel, so expecting a value there would turn a guess into a rule. I also considered a sweep that recomputes the expected sizes by formula, but it would repeat the implementation's arithmetic and could share its mistakes. Literal rows match the style of the tables and are easier to read when they fail. No engine behaviour changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * two, and the black frame. The factor comes from the "cardSupersample" setting or, failing that,
  * from a long-edge cap, and it multiplies the output size to give the render size. The tables pass
  * every input explicitly, while one test goes through the installed settings and the compositor's
- * own cap.
+ * own cap. Several inputs stand on a limit or right next to it, so that a moved bound makes a test
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         {0, 0, 1920, 1.0, {2, 2, 2, 2}},
         {0, 0, 1920, 1.5, {3, 3, 2, 2}},
         {1920, 1080, 0, 1.0, {2, 2, 2, 2}},
+        {1920, 1080, 3840, 2.0, {3840, 2160, 1920, 1080}},  // exactly the render cap
+        {3840, 1080, 3840, 1.5, {3840, 1620, 3840, 1080}},  // only the render width is capped
+        {2160, 4096, 1920, 1.0, {1013, 1920, 1013, 1920}},  // the height is the long edge
+        {3840, 1, 1920, 1.5, {2880, 3, 1920, 2}},  // the minimum holds for one side alone
     };
     for (const Case& c : cases) {
         const CardCompositionPlan plan =
@@ -43,8 +48,8 @@
     }
 }
 
-// A numeric setting, integer or floating, is clamped to 1 to 2. Text counts as absent, so the cap
-// decides: 1.5 at 3840 and 1.0 at 1920.
+// A numeric setting, integer or floating, is clamped to 1 to 2. Text counts as absent, even when it
+// spells a number, so the cap decides: 1.5 from 3840 upwards and 1.0 below.
 TEST(CardCompositionPlanTest, SupersampleComesFromTheSettingElseFromTheLongEdgeCap) {
     struct Case {
         const char* name;
@@ -61,6 +66,12 @@
         {"absent on a GPU", std::nullopt, 3840, 1.5},
         {"not a number", std::string("lots"), 3840, 1.5},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 1920, 1.0},
+        {"exactly 1 on a GPU", 1.0, 3840, 1.0},
+        {"exactly 2", 2.0, 1920, 2.0},
+        {"a whole number above 2", int64_t{3}, 1920, 2.0},
+        {"a number as text", std::string("2"), 1920, 1.0},
+        {"absent, cap just below 3840", std::nullopt, 3839, 1.0},
+        {"absent, cap above 3840", std::nullopt, 7680, 1.5},
     };
     for (const Case& c : cases) {
         InMemorySettings settings;
@@ -77,27 +88,45 @@
     settings->set("cardSupersample", 1.5);
     EXPECT_EQ(cardSupersample(), 1.5);
     EXPECT_EQ(cardCompositionPlan(1920, 1080, 3840), (CardCompositionPlan{2880, 1620, 1920, 1080}));
+    // The factor is limited to 2 here too. The source is small enough that a factor of 3 would
+    // show in the plan: from 1920x1080 the render cap would hide it.
+    settings->set("cardSupersample", int64_t{3});
+    EXPECT_EQ(cardSupersample(), 2.0);
+    EXPECT_EQ(cardCompositionPlan(1280, 720, 3840), (CardCompositionPlan{2560, 1440, 1280, 720}));
     settings->remove("cardSupersample");
     // The automatic factor depends on the machine's renderer, so the expected value is derived
     // from the same cap.
-    EXPECT_EQ(cardSupersample(), GlCompositor::autoMaxLongEdge() >= 3840 ? 1.5 : 1.0);
+    const double automatic = GlCompositor::autoMaxLongEdge() >= 3840 ? 1.5 : 1.0;
+    EXPECT_EQ(cardSupersample(), automatic);
+    EXPECT_EQ(cardCompositionPlan(1920, 1080, 3840),
+              cardCompositionPlan(1920, 1080, 3840, automatic));
 }
 
 TEST(CardCompositionPlanTest, BlackFrameIsOpaqueBlack) {
-    const PixelBuffer frame = makeBlackFrame(5, 3);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame.width(), 5);
-    EXPECT_EQ(frame.height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = frame.row(y) + x * 4;
-            EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-            EXPECT_EQ(p[3], 255) << x << "," << y;
+    // 2x2 is the smallest size of a plan. Rows start on 64-byte boundaries, so a row of 16 pixels
+    // has no padding and one of 17 spills into a second block.
+    const GlCompositor::Size sizes[] = {{5, 3}, {2, 2}, {16, 2}, {17, 2}};
+    for (const GlCompositor::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const PixelBuffer frame = makeBlackFrame(size.width, size.height);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame.width(), size.width);
+        EXPECT_EQ(frame.height(), size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const uint8_t* p = frame.row(y) + x * 4;
+                EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
         }
     }
-    // A zero or negative side yields an empty buffer, which tests false.
+    // A zero, negative or too large side yields an empty buffer, which tests false.
     EXPECT_FALSE(makeBlackFrame(0, 10));
+    EXPECT_FALSE(makeBlackFrame(10, 0));
+    EXPECT_FALSE(makeBlackFrame(-1, 10));
     EXPECT_FALSE(makeBlackFrame(10, -1));
+    EXPECT_FALSE(makeBlackFrame(PixelBuffer::kMaxDimension + 1, 2));
+    EXPECT_FALSE(makeBlackFrame(2, PixelBuffer::kMaxDimension + 1));
 }
 
 }  // namespace
